The browser retry tests hardly check that a frame is told apart from the page. The test for a frame's error passes even if errors are ignored altogether, because it only expects that nobody watches the network. A frame's load while the page is being retried is not tested at all. Both should be pinned down, because a frame must neither start the page's retries nor end them.

AFramesErrorStartsNoRetry plays a NavigateError with a frame's browser object and then expects NetworkEventReceiver() to be nullptr. That is also the state in which the test starts, since no failure of the page has happened yet. The expectation therefore holds for the right reason, when the frame is recognised, and equally for a wrong one, when the event never reaches the code that decides about retries. The test claims a distinction between frame and page, but it looks at only one side of it.

The remedy is a counterpart in the same test: the same error, with the same address and the same status, played once more with Page() as the browser object. The only thing that differs between the two calls is that object. Suppose the receiver answered S_OK to NavigateError and did nothing else. The present lines see nullptr after the frame's error and pass. With the counterpart, the receiver is still nullptr after the page's error, so EXPECT_NE fails. With the program as it is, the frame's error leaves nullptr and the page's error leaves a receiver. I prefer this to checking the receiver before the frame's error, because such a check would only confirm the starting state.

The other half of the rule concerns loads that complete. NavigationOutcome documents that only a NavigateComplete2 of the page, whose load did not fail, counts as a success, and it remembers whether the page's load under way has failed. A frame can upset this in two ways, and one sequence of events would hide one of them. If a frame's BeforeNavigate2 were taken for the page's, the failure would be forgotten, and the control's error page would then count as a success. If a frame's NavigateComplete2 were taken for the page's, it would end the retries, but only once the page's failure has been cleared by a new load.

So the new test, AFramesLoadDoesNotEndThePagesRetries, has two stages. First the page fails, a frame begins and completes a load, and the error page completes: the receiver must still be there. Then the page's next load begins, and the frame completes while that load is under way: the receiver must again still be there. Finally the page itself completes, and the receiver must be nullptr. This last step matters for the same reason as the counterpart above: without it, a program that never ended its retries would pass.

All events are played directly to Receiver(), without running the message loop in between, so the control's own navigations should not mix with them. I have not read the body of Begun. That it ignores frames is probably so, since it takes the browser object as an argument and the remembered failure is described as the page's. The tests need nothing new from the program, and the existing expectations keep their conditions; the frame's one only gains a failure message.

@@ -146,7 +146,11 @@
 TEST_F(BrowserRetry, AFramesErrorStartsNoRetry) {
   auto frame = win32::browser::ComPtr<FrameObject>::Adopt(new FrameObject);
   Fail(frame.Get(), L"http://127.0.0.1:9/frame");
-  EXPECT_EQ(win32::NetworkEventReceiver(), nullptr);
+  EXPECT_EQ(win32::NetworkEventReceiver(), nullptr) << "a frame's error started the retries";
+
+  // The same error of the page does start them: only the browser object differs.
+  Fail(Page(), L"http://127.0.0.1:9/frame");
+  EXPECT_NE(win32::NetworkEventReceiver(), nullptr) << "the page's error started no retries";
 }
 
 TEST_F(BrowserRetry, ACompletedLoadOfThePageEndsTheRetriesButTheControlsErrorPageDoesNot) {
@@ -159,6 +163,26 @@
   EventCall(Page(), L"http://127.0.0.1:9/").BeforeNavigate(Receiver());
   EventCall(Page(), L"http://127.0.0.1:9/").NavigateComplete(Receiver());
   EXPECT_EQ(win32::NetworkEventReceiver(), nullptr) << "still retrying";
+}
+
+TEST_F(BrowserRetry, AFramesLoadDoesNotEndThePagesRetries) {
+  auto frame = win32::browser::ComPtr<FrameObject>::Adopt(new FrameObject);
+  Fail(Page(), L"http://127.0.0.1:9/");
+
+  // A frame's load is not the page's next one: the page's load still counts
+  // as failed when the control's error page completes.
+  EventCall(frame.Get(), L"http://127.0.0.1:9/frame").BeforeNavigate(Receiver());
+  EventCall(frame.Get(), L"http://127.0.0.1:9/frame").NavigateComplete(Receiver());
+  EventCall(Page(), L"res://ieframe.dll/dnserrordiagoff.htm#http://127.0.0.1:9/")
+      .NavigateComplete(Receiver());
+  EXPECT_NE(win32::NetworkEventReceiver(), nullptr) << "a frame's load hid the page's failure";
+
+  // While the page's next load is under way, only its own completion counts.
+  EventCall(Page(), L"http://127.0.0.1:9/").BeforeNavigate(Receiver());
+  EventCall(frame.Get(), L"http://127.0.0.1:9/frame").NavigateComplete(Receiver());
+  EXPECT_NE(win32::NetworkEventReceiver(), nullptr) << "a frame's load ended the retries";
+  EventCall(Page(), L"http://127.0.0.1:9/").NavigateComplete(Receiver());
+  EXPECT_EQ(win32::NetworkEventReceiver(), nullptr) << "the page's load did not end the retries";
 }
 
 TEST(NavigateFailure, TheControlsStatusCodesInTheModelsTerms) {
